The navigation tests barely touch menu borders. Only a maximum row border is ever set to a real value, and it is only checked when a menu is selected. Nothing shows that the minimum row and both column borders hold the remote back, or that a move stops at a border. Please cover all four borders in the node search, including a border place with no button, an infinite row behind a border, a menu added later, and a column border met with the remote's arrows. Setting borders on a test menu should also take less hand-written setup.

A `NavigationMenu` carries four border fields, `minRowBorder`, `maxRowBorder`, `minColumnBorder` and `maxColumnBorder`, and its header describes each as a row or column the remote may not enter, with 0 meaning no such border. The controller keeps one enabled flag per border. Four independent fields and four flags leave plenty of room for one of them to be crossed with another, and that is the kind of slip a test should catch.

The menu selection test does little with them. It builds `edge`, whose starting node X lies at (3, 0), and sets `maxRowBorder` to 3. It then builds `zero`, whose two minimum borders are set to 0. The only border with a real value there is therefore the maximum row, and it matters because the start of the menu lies on it. If the controller compared a column with the wrong field, this setup would not reveal it.

Part of the reason is the `Menu` helper. It takes a name, the nodes and a starting place, and it has no parameter for borders. A test that wants one has to keep the menu in a named variable and assign the field afterwards, as `edge` and `zero` do. That is tolerable for two menus, but clumsy for a table of them.

I give the helper a last parameter of a small struct, `Borders`, with four integers that default to 0. Calls that pass no borders build the same menu as before, because 0 is also the default of the fields in `NavigationMenu`. Designated initializers let a call name just the border it means, so `{.maxRow = 3}` reads better than a row of positional zeros. The engine headers already use `std::span`, so the program is built as C++20 and the syntax is available.

I considered four more integer parameters on `Menu` instead, but a call with eight arguments, most of them 0, is easy to get wrong in exactly the way these tests are meant to detect. Adding border cases to a grid of nodes that already has holes and inactive entries would also be weaker, since a wrong answer could then come from the search for an alternate node rather than from the border.

The central test therefore uses a plain cross: Middle at (2, 2) with an active node one step away on each side. One table lists six menus over that cross: one per border, one with all four, and one with none. The menus are built from the same table that drives the checks, so the expected answer for each direction follows directly from the borders of that row.

Take the Ceiling menu, whose maximum row is 3. A move up asks for (3, 2), where Up is active, and the answer has to be Middle because row 3 is a border. In the Open menu, the same request has to give Up. Because an active node sits on the border place, a controller that ignores the border answers Up in the first case and the check fails. An empty border place would not show that so plainly.

Each row also compares all four enabled flags with the borders of that menu. The order of the table matters here. The single borders come one after another, then Walled with all four, and Open comes last. If a flag survived from the previous menu, the comparison for a later one would fail. This rests on the documented meaning of 0, which the existing `zero` menu relies on too.

A border place without a node needs its own case. In a small shaft with Low at (1, 0) and High at (4, 0), a move up from Low asks for (2, 0). Without a border, the search goes on along the move and answers High. With a maximum row of 2, the move has to end at Low, because the documented answer on a border is the current node and not an alternate one.

Infinite rows deserve a case because their place changes with the current node. Side starts at (0, 1) with an infinite row, so it should answer at (1, 1) when Low is current and at (5, 1) when High is current. With a minimum column of 1, both requests have to return the node the remote stands on. Running the open and the walled menu through the same loop shows that the border, and not the row, makes the difference.

A menu that joins through `NavigationAdditionalMenu` reaches the controller as a copy, so its borders have to come along. I give the Popup menu a second node at (0, 1) and a maximum column of 1. After it is selected, OK is still the current node, `maxColumnBorderEnabled` is set, and a request for (0, 1) towards the right answers OK. The index and the single log line keep their own checks.

Finally, I want one test that goes through `AppleTVInputHandler`, since that is what a player uses. The row is Left, Right and Beyond at columns 1, 2 and 3, with a maximum column of 3. The first right press moves to Right. The second asks for the border column and has to leave Right as the current node, the selected object and the highlighted node. A left press then returns to Left, and the listener should have heard exactly Right and Left.

The press helper in that test steps 30 frames after releasing the key. `InputCooldown` lasts 0.4 seconds of real time according to the controller's header, and 30 frames of a sixtieth of a second make half a second. Without that wait, the second press could be swallowed by the cooldown and the check that Right stays current would pass for the wrong reason. I use only the horizontal arrows, because the up and down borders are already covered directly in the search.

I do not test requests that lie beyond a border row or column. The header speaks of a row or column that may not be entered, which settles the border place itself but not what happens past it, so I would be guessing at a contract. I also leave the border log message out of the new cases, because the returned node is the behaviour that matters. In the selection test, the setup becomes two lines with the same values, and its checks stay as they are.

@@ -35,6 +35,14 @@
   bool infiniteColumn = false;
 };
 
+// The rows and columns a menu keeps the remote out of; 0 is no border.
+struct Borders {
+  int minRow = 0;
+  int maxRow = 0;
+  int minColumn = 0;
+  int maxColumn = 0;
+};
+
 // A scene with one controller whose menus are given before it wakes, so that it copies them as from a scene file.
 class Navigation : public ::testing::Test {
  protected:
@@ -53,11 +61,15 @@
   }
 
   NavigationMenu Menu(const std::string& aName, const std::vector<NodeSpec>& aNodes, int aStartRow = 0,
-                      int aStartColumn = 0) {
+                      int aStartColumn = 0, const Borders& aBorders = {}) {
     NavigationMenu menu;
     menu.menuName = aName;
     menu.startingRow = aStartRow;
     menu.startingColumn = aStartColumn;
+    menu.minRowBorder = aBorders.minRow;
+    menu.maxRowBorder = aBorders.maxRow;
+    menu.minColumnBorder = aBorders.minColumn;
+    menu.maxColumnBorder = aBorders.maxColumn;
     for (const NodeSpec& node : aNodes) menu.menuButtons.emplace_back(Node(node));
     return menu;
   }
@@ -128,11 +140,8 @@
 // changes only when another menu is selected; no menu clears the current menu and node; a border value of 0 is
 // no border.
 TEST_F(Navigation, SelectingMenusSetsCurrentAndPreviousMenus) {
-  NavigationMenu edge = Menu("Edge", {{"X", 3, 0}}, 3, 0);
-  edge.maxRowBorder = 3;
-  NavigationMenu zero = Menu("Zero", {{"Z", 0, 0}}, 0, 0);
-  zero.minRowBorder = 0;
-  zero.minColumnBorder = 0;
+  const NavigationMenu edge = Menu("Edge", {{"X", 3, 0}}, 3, 0, {.maxRow = 3});
+  const NavigationMenu zero = Menu("Zero", {{"Z", 0, 0}}, 0, 0, {.minRow = 0, .minColumn = 0});
   NavigationController* controller =
       Controller({Menu("Main", {{"M", 1, 1}}, 1, 1), edge, zero, Menu("Sleepy", {{"S", 0, 0, false}})});
   const auto& menus = controller->Menus();
@@ -173,6 +182,73 @@
 
   controller->SelectMenu(controller->PreviousMenu());
   EXPECT_EQ(controller->CurrentMenu(), menus[2].get());
+}
+
+// A move onto any of the four borders keeps the current node, although an active node lies there; the other
+// moves go on, and the borders of one menu do not reach into the next.
+TEST_F(Navigation, SearchKeepsTheCurrentNodeAtEachBorder) {
+  //   row 3:  .          Up(3,2)      .
+  //   row 2:  West(2,1)  Middle(2,2)  East(2,3)
+  //   row 1:  .          Down(1,2)    .
+  const std::vector<NodeSpec> cross{{"Middle", 2, 2}, {"Up", 3, 2}, {"Down", 1, 2}, {"West", 2, 1}, {"East", 2, 3}};
+  struct Case {
+    const char* menu;
+    Borders borders;
+  };
+  const std::vector<Case> cases{
+      {"Floor", {.minRow = 1}},
+      {"Ceiling", {.maxRow = 3}},
+      {"LeftWall", {.minColumn = 1}},
+      {"RightWall", {.maxColumn = 3}},
+      {"Walled", {.minRow = 1, .maxRow = 3, .minColumn = 1, .maxColumn = 3}},
+      {"Open", {}},
+  };
+  std::vector<NavigationMenu> menus;
+  for (const Case& c : cases) menus.push_back(Menu(c.menu, cross, 2, 2, c.borders));
+  NavigationController* controller = Controller(menus);
+  const auto answer = [&](int aRow, int aColumn, Direction aDirection) {
+    return Name(controller->GetNode(controller->CurrentMenu(), aRow, aColumn, aDirection));
+  };
+  for (const Case& c : cases) {
+    controller->SelectMenuNamed(c.menu);
+    ASSERT_EQ(Name(controller->CurrentNode()), "Middle") << c.menu;
+    EXPECT_EQ(controller->minRowBorderEnabled, c.borders.minRow != 0) << c.menu;
+    EXPECT_EQ(controller->maxRowBorderEnabled, c.borders.maxRow != 0) << c.menu;
+    EXPECT_EQ(controller->minColumnBorderEnabled, c.borders.minColumn != 0) << c.menu;
+    EXPECT_EQ(controller->maxColumnBorderEnabled, c.borders.maxColumn != 0) << c.menu;
+    EXPECT_EQ(answer(1, 2, Direction::down), c.borders.minRow != 0 ? "Middle" : "Down") << c.menu;
+    EXPECT_EQ(answer(3, 2, Direction::up), c.borders.maxRow != 0 ? "Middle" : "Up") << c.menu;
+    EXPECT_EQ(answer(2, 1, Direction::left), c.borders.minColumn != 0 ? "Middle" : "West") << c.menu;
+    EXPECT_EQ(answer(2, 3, Direction::right), c.borders.maxColumn != 0 ? "Middle" : "East") << c.menu;
+  }
+}
+
+// Past a hole the search goes on along the move, but a border lying in the hole ends the move.
+TEST_F(Navigation, BorderWithoutANodeEndsTheMove) {
+  const std::vector<NodeSpec> shaft{{"Low", 1, 0}, {"High", 4, 0}};
+  NavigationController* controller =
+      Controller({Menu("Open", shaft, 1, 0), Menu("Walled", shaft, 1, 0, {.maxRow = 2})});
+  EXPECT_EQ(Name(controller->GetNode(controller->CurrentMenu(), 2, 0, Direction::up)), "High");
+  controller->SelectMenuNamed("Walled");
+  EXPECT_EQ(Name(controller->GetNode(controller->CurrentMenu(), 2, 0, Direction::up)), "Low");
+}
+
+// An infinite row answers from the row of the current node, unless its column is a border.
+TEST_F(Navigation, BorderKeepsTheRemoteOffAnInfiniteRow) {
+  const std::vector<NodeSpec> side{{"Side", 0, 1, true, true}, {"Low", 1, 2}, {"High", 5, 2}};
+  NavigationController* controller =
+      Controller({Menu("Open", side, 1, 2), Menu("Walled", side, 1, 2, {.minColumn = 1})});
+  for (const bool walled : {false, true}) {
+    controller->SelectMenuNamed(walled ? "Walled" : "Open");
+    NavigationMenu* current = controller->CurrentMenu();
+    for (const int row : {1, 5}) {
+      const std::string standing = row == 1 ? "Low" : "High";
+      controller->SetCurrentNode(controller->GetNode(current, row, 2, Direction::none));
+      ASSERT_EQ(Name(controller->CurrentNode()), standing);
+      EXPECT_EQ(Name(controller->GetNode(current, row, 1, Direction::left)), walled ? standing : "Side")
+          << "row " << row;
+    }
+  }
 }
 
 TEST_F(Navigation, WithoutBeginOnStartOrMenusNoMenuIsSelected) {
@@ -230,7 +306,7 @@
 TEST_F(Navigation, AdditionalMenuJoinsOnceWithTheNextIndex) {
   NavigationController* controller = Controller({Menu("Main", {{"A", 0, 0}})});
   auto* extra = GameObject::Create("Extra")->AddComponent<NavigationAdditionalMenu>();
-  extra->additionalMenu = Menu("Popup", {{"OK", 0, 0}});
+  extra->additionalMenu = Menu("Popup", {{"OK", 0, 0}, {"Beyond", 0, 1}}, 0, 0, {.maxColumn = 1});
   log.Clear();
   runtime.Step(kDt);
   runtime.Step(kDt);
@@ -238,6 +314,8 @@
   ASSERT_EQ(controller->Menus().size(), 2u);
   controller->SelectMenuIndex(1);
   EXPECT_EQ(Name(controller->CurrentNode()), "OK");
+  EXPECT_TRUE(controller->maxColumnBorderEnabled) << "the borders come along";
+  EXPECT_EQ(Name(controller->GetNode(controller->CurrentMenu(), 0, 1, Direction::right)), "OK");
 }
 
 // Held either way, the vertical axis scrolls the list 5 a frame and stops at its ends; the list takes the axis
@@ -327,4 +405,33 @@
   EXPECT_EQ(AppleTVInputHandler::instance.Get(), handler);
 }
 
+// The remote at a border: the arrow towards it leaves the current node, its highlight and the selection alone and
+// raises no OnNodeChange; the arrow back inside moves as usual.
+TEST_F(Navigation, RemoteHandlerStopsAtABorder) {
+  engine::InputSystem& input = engine::InstallInput(runtime, {});
+  engine::EventSystem& events = runtime.System<engine::EventSystem>();
+  auto* handler = GameObject::Create("Remote")->AddComponent<AppleTVInputHandler>();
+  NavigationController* controller = Controller(
+      {Menu("Main", {{"Left", 0, 1}, {"Right", 0, 2}, {"Beyond", 0, 3}}, 0, 1, {.maxColumn = 3})});
+  std::vector<std::string> heard;
+  controller->AddNodeChangeListener(handler, [&](NavigationNode* aNode) { heard.push_back(Name(aNode)); });
+  runtime.Step(kDt);
+
+  auto press = [&](engine::KeyCode aKey) {
+    input.device().Key(aKey, true);
+    runtime.Step(kDt);
+    input.device().Key(aKey, false);
+    for (int i = 0; i < 30; ++i) runtime.Step(kDt);  // longer than the input cooldown
+  };
+  press(engine::KeyCode::RightArrow);
+  ASSERT_EQ(Name(controller->CurrentNode()), "Right");
+  press(engine::KeyCode::RightArrow);
+  EXPECT_EQ(Name(controller->CurrentNode()), "Right") << "Beyond lies on the border";
+  EXPECT_EQ(events.currentSelectedGameObject(), nodes["Right"]->gameObject());
+  EXPECT_FLOAT_EQ(nodes["Right"]->transform()->localScale.x, 1.1f);
+  press(engine::KeyCode::LeftArrow);
+  EXPECT_EQ(Name(controller->CurrentNode()), "Left");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Right", "Left"}));
+}
+
 }  // namespace
